When an arrangement file is not valid JSON, the refusal says only how many bytes into the file the parser stopped. Someone who mends a file by hand works in an editor that shows lines and columns, and a Japanese file name makes bytes and characters differ. The message should also say the line and the character within it, and keep its present wording.

When QJsonDocument::fromJson fails, read returns a problem built from error.offset + 1 and error.errorString(). That is a correct position, but it is counted in bytes from the start of the whole text. The header says that write gives indented JSON, so a saved arrangement normally has many lines. Someone who has damaged one by hand then has to turn a byte count into a place in an editor. Each kanji or kana in a file name takes at least three bytes in UTF-8, so even on a single line the byte number runs ahead of the character number.

Everything needed is already in read: the full QByteArray and the offset. I add a small helper, placeIn, which takes the bytes before the offset, counts the newlines in them, and decodes what follows the last newline to get the column. The column comes from toUcs4 rather than from the size of the QString, because a QString counts UTF-16 units and a character outside the basic plane would count as two. Replacing the byte number would make the message shorter, but it is still useful with tools that address bytes. I therefore leave the existing sentence whole and put a second sentence after it, so a check that looks for the present words still finds them.

Take a text whose first line is an opening brace and whose second line is two spaces, "format" in quotes, a colon, a space and a bare x. The x lies at offset 14. For that offset the present message says 15 バイト目 and nothing more about the place. The new message says the same and then adds 2 行目の 13 文字目あたりです。 In the one-line text {"a": "部屋" x}, the x lies at offset 15, which is byte 16, and the new sentence gives line 1, character 12. The difference of four is the extra bytes of the two kanji.

On the first line lastIndexOf returns -1, so the line start becomes 0 without a special case. An offset equal to the text's size is also fine, because left then returns the whole text. With CRLF endings the newline still separates the lines, and the carriage return stays at the end of the line before. The parser has probably moved a little past the faulty character in some cases, so the sentence says あたり instead of claiming the exact spot.

The returned Reading keeps its shape: no arrangement, a problem and empty notes. The arrangement keeper calls readFile and probably shows the problem as it stands, so it should need no change, though the longer text is worth a look in the window. A test should pin the line with a fault below the first line, and the column with Japanese text before the fault. It should derive the expected column from the byte number in the message, because the exact offset is the parser's choice. It should also check that the original sentence is still there.

@@ -236,6 +236,23 @@
     return kept;
 }
 
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place that lies `offset` bytes into a UTF-8 text. The column counts characters, not bytes:
+// after "部屋" at the start of a line it is 3, where the bytes would give 7.
+TextPlace placeIn(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in UCS-4, so that a character outside the basic plane is one and not two.
+    const qsizetype characters = QString::fromUtf8(before.mid(lineStart)).toUcs4().size();
+    return {before.count('\n') + 1, characters + 1};
+}
+
 // What stands as the version, said as it stands, beside the one this program reads.
 QString versionProblem(const QJsonValue& version) {
     if (version.isDouble() && version.toDouble() == kVersion) return {};
@@ -298,12 +315,17 @@
 Reading read(const QByteArray& text, const QDir& folder) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // The offset is counted from 1 in the message.
+    // The offset is counted from 1 in the message. The line and the character are said as well,
+    // for those who mend the file in an editor; the parser may stop a little after the fault.
     if (error.error != QJsonParseError::NoError) {
+        const TextPlace place = placeIn(text, error.offset);
         return {std::nullopt,
-                QStringLiteral("JSON として読めません（%1 バイト目: %2）。")
+                QStringLiteral("JSON として読めません（%1 バイト目: %2）。"
+                               "%3 行目の %4 文字目あたりです。")
                     .arg(error.offset + 1)
-                    .arg(error.errorString()),
+                    .arg(error.errorString())
+                    .arg(place.line)
+                    .arg(place.column),
                 {}};
     }
     // A document that is a JSON array gives an empty object here, so it fails the format check.
